In the video carousel, a drag past the first or last tile moves the row just as freely as a drag between tiles, so a long pull can carry the end tile completely out of place and leave empty space. Letting go there can even slide to the neighbouring tile if the pointer stops or twitches back. The row should resist once it is pulled well past either end, and releasing it there from the end tile should bring that tile back. Ordinary drags, short pulls past an end and taps should behave as they do today.

While the pointer is held, `update()` computes `delta` as the pointer step times `kDragFactor` and calls `setRowX(rowX() + delta)`. Nothing in that branch asks whether there is another tile in the direction of the drag. The row therefore follows the pointer past the first tile or the last tile exactly as it does between two tiles.

The numbers show the effect. `itemSize` is 750 and `kDragFactor` is 0.5, so 1500 units of pointer travel to the right from tile 0 put the row at 750. That is a whole tile away from its resting place, and the space where tile 0 belongs is empty. A user gets no sign during the drag that the list has ended.

The release has a related weakness. Once `dragDistance` exceeds the threshold, the direction comes only from `x - lastPosX`, and a value of zero counts as a step to the right. Suppose there are five tiles, tile 4 is in view at -3000, and the user drags 1000 units to the left. The row stands at -3500. If the pointer is still when it is released, `direction` is 1 and the row slides to tile 3, although the user was pulling the opposite way, against the end. At tile 0 the mirror case needs a small twitch to the left on release, which opens tile 1.

I want resistance at the ends, but not from the first unit. A short pull past an end works well enough today, and the comment in `moveToItemIndex()` describes tile 0 dragged to x = 30 and sliding back. The program's tests probably include drags of that kind too. So I leave a free pull of half a tile, 375 units of row movement, and let the row follow only a quarter of whatever goes beyond it.

The simplest alternative is a hard stop at the limit. It feels like a stuck pointer, and it creates a problem on the way back. If the row stops while the pointer keeps going, it starts moving again as soon as the pointer reverses, so the row and the pointer no longer match. Multiplying each outward `delta` by a quarter has the same flaw, because the return steps would count in full and the outward ones would not.

I avoid this by treating the resistance as a mapping from position to position. For each step I take the current row x and undo the resistance, which gives the place where the row would stand without it. I add `delta` there and then apply the resistance again. Because the mapping is linear beyond the limit, undoing it is a division by the same factor. The row returns along the path it went out on, and no extra state has to survive between frames.

That last point matters for the shape of the change. `VideoList` already keeps `lastPosX` and `dragDistance`, and a separate unresisted position would be one more member to reset on every press and after every slide. File-local functions that take the row x and the tile count are enough, and the class interface stays as it is.

Take tile 0 with five tiles and 1000 units of travel to the right. Today the row ends at 500. With the resistance, 375 units are free and the remaining 125 count for 31.25, so the row ends at 406.25. Split into ten steps of 100 units, the eighth step reaches 381.25, the ninth 393.75 and the tenth 406.25, so the result does not depend on how many frames the drag takes. Moving the pointer back by 1000 units returns the row to 0.

Inside the free range the calculation must give exactly what it gives now, because tests may compare positions for equality. There the excess is zero, so both corrections add or subtract zero and the result is `rowX() + delta`. A drag of 60 units from tile 0 still puts the row at 30.

`dragDistance` keeps adding the unreduced `delta`. It measures what the pointer did and decides between a tap and a drag, and neither question depends on how far the row gave way. The call to `showArrows()` in the same branch reads that sum, so the arrows react to a drag as before.

On release I let the end decide when the row stands beyond the free pull. Past the first tile the direction is 1, and past the last tile it is -1, whatever the last pointer step was. `moveToItemIndex()` then receives an index one outside the list and clamps it. In the five-tile example the row now stands at -3406.25, the requested index is 5, it becomes 4, and the target is -3000. Since `speed` takes its sign from the target and the real row x, the slide goes the right way without further work.

A very long drag can also start on an inner tile and reach the resistance. I do not jump straight to the end tile in that case, because the carousel is meant to move one tile per release. Using the direction of the end rather than its index keeps that rule: the row goes one tile towards that end, and the clamp only matters when it is already there. Releases within the free pull still use the last step's direction, including today's treatment of a still pointer.

The ends of the row are the resting positions of tile 0 and the last tile. `setItemIndex()` and `moveToItemIndex()` both write the formula `-itemSize * static_cast<float>(index)` themselves. I put it in one small function and use it in those two places and for the limits, so the resistance cannot drift away from where tiles actually come to rest. A list with one tile has the same tile at both ends, which works. For a count of zero I treat index 0 as the last tile, so the two limits stay in order.

A test should pin 406.25 for the long pull at tile 0, in one step and in several, and the exact return to 0 when the pointer goes back. It should mirror this at the last tile. It should release beyond the free pull with a still pointer and with a twitch inwards, and expect the end tile as `currentIndex` both times. It should also check that a short pull past an end gives the same row x as before, and that a long drag from an inner tile still moves by one tile.

@@ -3,11 +3,13 @@
  * arrows, and loads pictures near the tile in view. init() must run before the row is moved, since
  * it sets the tile count that clamp() relies on. From then on update() runs a small state machine:
  * while isInMove is set, updateMove() slides the row towards targetPosition and pointer input is
- * ignored; otherwise drags are read. currentIndex names the tile in view or being slid to, and the
- * loader, the arrows and the movement code share it.
+ * ignored; otherwise drags are read. A drag well past the first or last tile meets resistance, and
+ * a release there turns the row back towards that end. currentIndex names the tile in view or being
+ * slid to, and the loader, the arrows and the movement code share it.
  */
 #include "game/video/VideoList.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.hpp"
@@ -16,6 +18,46 @@
 #include "engine/scene/Templates.hpp"
 
 namespace game {
+
+namespace {
+
+// How far the row can be pulled past the resting place of its first or last tile before it starts
+// to resist: half a tile, 375 units.
+constexpr float kFreePull = VideoList::itemSize * 0.5f;
+// The share of any further pull that the row still follows. Must be above 0, since draggedRowX()
+// divides by it.
+constexpr float kPullShare = 0.25f;
+
+// The row x at which a tile rests in view. The row moves against the index: tile 2 rests at -1500.
+float tileRowX(int index) {
+    return -VideoList::itemSize * static_cast<float>(index);
+}
+
+// How far a row x lies beyond the free pull: positive past the first tile, negative past the last,
+// 0 anywhere between. With five tiles the free range is -3375 to 375, so 400 gives 25 and -3400
+// gives -25.
+float overpull(float x, int tileCount) {
+    const float first = tileRowX(0) + kFreePull;
+    // An empty row counts as one tile, which keeps the two limits in order.
+    const float last = tileRowX(std::max(tileCount - 1, 0)) - kFreePull;
+    if (x > first) return x - first;
+    if (x < last) return x - last;
+    return 0;
+}
+
+// The row x after a drag step of delta, with the resistance at the ends applied. The resistance is
+// first taken out of x, the step is added in full, and the resistance is put back. So the row
+// depends on how far the pointer has gone and not on the number of steps, and it returns by the
+// way it went out: from 0, a step of 500 gives 406.25, and a step of -500 from there gives 0.
+float draggedRowX(float x, float delta, int tileCount) {
+    const float over = overpull(x, tileCount);
+    const float unresisted = x - over + over / kPullShare + delta;
+    const float unresistedOver = overpull(unresisted, tileCount);
+    // Within the free range both excesses are 0, which leaves exactly x + delta.
+    return unresisted - unresistedOver + unresistedOver * kPullShare;
+}
+
+}  // namespace
 
 void VideoList::start() {
     if (_initialised) return;  // set up in the same frame it was built: the template tile is tile 0
@@ -111,7 +153,7 @@
 void VideoList::setItemIndex(int index) {
     showArrows(true);
     index = clamp(index);
-    setRowX(-itemSize * static_cast<float>(index));
+    setRowX(tileRowX(index));
     currentIndex = index;
 }
 
@@ -119,7 +161,7 @@
     showArrows(false);
     isInMove = true;
     index = clamp(index);
-    targetPosition = -itemSize * static_cast<float>(index);
+    targetPosition = tileRowX(index);
     // The sign comes from where the row really is, not from the index change: at tile 0 dragged to
     // x = 30, a move to -1 clamps to 0 and slides back left.
     speed = targetPosition - rowX() >= 0 ? maxSpeed : -maxSpeed;
@@ -148,7 +190,9 @@
         lastPosX = x;
     } else if (engine::Input::pointerHeld()) {
         const float delta = (x - lastPosX) * kDragFactor;
-        setRowX(rowX() + delta);
+        setRowX(draggedRowX(rowX(), delta, numItems));
+        // Counts the pointer's step in full even where the row resists, since it tells a drag from
+        // a tap.
         // The sum is signed and already halved: 60 units of pointer travel count as 30, and moving
         // back reduces it again.
         dragDistance += delta;
@@ -156,8 +200,14 @@
         showArrows(std::abs(dragDistance) <= kDragThreshold);
     } else if (engine::Input::pointerUp()) {
         if (std::abs(dragDistance) > kDragThreshold) {
-            // The last step's direction, not the whole drag's: one tile from where it was.
-            const int direction = x - lastPosX >= 0 ? 1 : -1;
+            // Where the row resists, the end it was pulled past decides, so a pointer that stops or
+            // twitches back on release cannot send it to the neighbouring tile. At the end tile
+            // the index then falls outside the list and is clamped, which brings that tile back.
+            // Elsewhere it is the last step's direction, not the whole drag's. Either way the row
+            // goes at most one tile from where it was.
+            const float over = overpull(rowX(), numItems);
+            const float lastStep = over != 0 ? over : x - lastPosX;
+            const int direction = lastStep >= 0 ? 1 : -1;
             // The row follows the pointer, so a step to the right brings in the tile with the
             // lower index.
             moveToItemIndex(currentIndex - direction);
